In a process with a simulated clock, `usleep` lets simulated time pass, but `sleep`, `nanosleep` and `clock_nanosleep` still go to the C library. They block the test in real time while the simulated clock stands still, and an absolute deadline read from the simulated clock is compared with the machine's real one. These three calls should let simulated time pass instead, never ending before the requested time, and should report invalid times as the real calls do. Sleeps on CPU-time clocks, and processes without a simulated clock, should behave as before.

When `SystemTime::inUse` is set, `usleep` does not block: it hands its microseconds to `pass`, and the simulated clock moves on. That is the only way of sleeping which the simulation redirects. A caller that uses `sleep`, `nanosleep` or `clock_nanosleep` reaches the C library directly, so the thread waits in real time and the agenda does not advance. Code that sleeps and then looks at the time finds that none has passed, and a retry loop with a time limit measured on that clock may never reach its limit.

The absolute form of `clock_nanosleep` is worse than slow. `clock_gettime` answers from the simulated clock, so a caller computes its deadline from simulated time. The kernel then compares that deadline with the real clock. The simulated steady clock starts at 1,000 seconds, so on a machine that has been up for longer than that, an early deadline has already gone by and the call returns at once. With `CLOCK_REALTIME` and a simulated date in the future, the thread could really block for years.

All three functions need wrappers of their own. Redirecting only `nanosleep` is not enough, because the C library does not route `sleep` through the exported `nanosleep` symbol, so a wrapper for one is not a wrapper for the other. The wrappers can stay thin, though, because the three differ mainly in how they take their time and how they report an error. I want the common part in one helper, `sleepOn`, which returns an error number directly. `nanosleep` converts that number with `failed`, and `clock_nanosleep` returns it unchanged, which is what its contract requires.

The condition in `clock_gettime` already decides which clock is simulated: everything except `CLOCK_PROCESS_CPUTIME_ID`, provided that a `SystemTime` is in use. `clock_nanosleep` must decide the same way, otherwise a deadline could be read from one clock and waited for on another. I therefore move that decision into `clockOf`, which returns a null pointer where the real clock applies, in the same manner as `diskOf`. `clock_gettime` keeps its results: the same clock ids go to the real call, and only `CLOCK_REALTIME` asks for wall time.

Rounding needs care. `SystemTime::pass` divides its microseconds by 1000 and drops the remainder, with a minimum of one millisecond. For `nanosleep`, whose request is often not a whole number of milliseconds, that would end the sleep early, and POSIX promises that an uninterrupted sleep lasts at least as long as requested. `millisecondsOf` therefore rounds the nanoseconds up to whole milliseconds before anything reaches `pass`, so `pass` has no remainder to drop.

Take `nanosleep` with 0 seconds and 1,500,000 nanoseconds. At present the thread really sleeps for about 1.5 ms and the simulated clock does not move. With the new code, `millisecondsOf` gives 2, `pass` receives 2000 microseconds, and the agenda is asked to advance by 2 ms.

For the absolute case, take a simulation that has just started, where `tell` reports the steady clock as 1000 seconds and 0 nanoseconds. A call to `clock_nanosleep` with `CLOCK_MONOTONIC`, `TIMER_ABSTIME` and a deadline of 1000 seconds and 250,500,000 nanoseconds goes to the kernel today and is measured against the machine's uptime. In the new code the deadline becomes 1,000,251 ms and the current time 1,000,000 ms. The difference is 251 ms, so the clock ends up half a millisecond past the deadline and not before it.

A deadline that has already been reached gives a difference of zero or less. `pass` cannot simply be called with such a value, because its minimum would still advance the clock by one millisecond. `sleepOn` therefore calls it only for a positive difference. The same check covers `sleep(0)` and a zero `nanosleep`, which then return without any simulated time passing. This differs from `usleep(0)`, which advances by one millisecond today, and I leave that as it is: existing runs may depend on the timing of `usleep`, and nothing here requires it to change. For the same reason `usleep` keeps its rounding down.

The wall clock is coarser than the steady one, because `SimulatedClock::localNow` returns whole seconds. A deadline on `CLOCK_REALTIME` is therefore measured from the start of the current second, and the sleep may last up to almost a second longer than strictly necessary. That is acceptable, since it errs towards sleeping too long, and a caller that reads the wall clock afterwards finds that a deadline in whole seconds has been reached.

Invalid requests should fail as they do in the real library. A negative number of seconds, or nanoseconds outside the range from 0 to 999,999,999, gives `EINVAL`, and no simulated time passes. For `nanosleep` that means a return value of -1 with `errno` set, while `clock_nanosleep` returns `EINVAL` itself. If the check were missing, a caller's arithmetic mistake would go unnoticed in the simulation and show up only on a real system.

The two CPU-time clocks need separate thought. `CLOCK_PROCESS_CPUTIME_ID` stays real in `clock_gettime`, so a sleep on it goes to the real call as well. `CLOCK_THREAD_CPUTIME_ID` is answered by the simulated clock when it is read, but the real `clock_nanosleep` does not accept it as a clock to sleep on. I pass that case on too, so the caller gets the library's own error and not a sleep that would never work outside the tests.

No signal interrupts a simulated sleep. `sleep` can therefore always return 0 for the seconds left, and the remaining-time argument of the other two is left untouched, as it is after a complete real sleep. Arithmetic is no concern at practical lengths: the longest argument to `sleep` is about 4.3 billion seconds, which is far below what a 64-bit count of microseconds holds.

One effect should be checked in the test program. Any thread that calls one of these functions while a `SystemTime` is in use now advances the agenda from that thread. This is already so for `usleep`, and the simulated processes probably all share one thread. A watchdog thread that relies on a real sleep would be a problem, however, and would need to wait in another way.

Tests should pin down the steady clock before and after each call: 2 ms for the 1.5 ms request, 251 ms for the absolute deadline, 3 seconds for `sleep(3)`, and no movement for zero, for a past deadline and for an invalid request. They should also check the two styles of error reporting. Because `passBlocked` lets only the outside world continue, it is worth checking as well that an outside action due during a `nanosleep` has happened when the call returns, while an inside action has not.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What of the C library is asked for files and time, by SQLite as by the program, in front of the real one: in a
+// What of the C library is asked for files, time and sleep, by SQLite as by the program, in front of the real one: in a
 // process with a simulated disk and clock they see these, else everything is as it always is.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,6 +46,12 @@
   return disk != nullptr && path != nullptr && disk->holds(path) ? disk : nullptr;
 }
 
+// The simulated clock that answers for `which`; none where the real one does, as always for the CPU time of the
+// process.
+SystemTime* clockOf(clockid_t which) {
+  return which == CLOCK_PROCESS_CPUTIME_ID ? nullptr : SystemTime::inUse;
+}
+
 // The C library's convention: `errno` is set and -1 is returned.
 int failed(int error) {
   errno = error;
@@ -140,6 +146,42 @@
   // Every lock is granted. A test for a lock always reports that no lock stands in the way.
   if (command == F_GETLK || command == F_OFD_GETLK) {
     static_cast<struct flock*>(argument)->l_type = F_UNLCK;
+  }
+  return 0;
+}
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The real calls refuse to sleep for, or until, anything else.
+bool isValid(const timespec& time) {
+  return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kNanosecondsPerSecond;
+}
+
+// The simulated clocks go in whole milliseconds. A part of one is rounded up, since a sleep may last longer than it was
+// asked to, but not shorter.
+std::int64_t millisecondsOf(const timespec& time) {
+  return time.tv_sec * kMillisecondsPerSecond +
+         (time.tv_nsec + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+}
+
+// Lets the simulated time pass for as long as `request` says, or until then with `TIMER_ABSTIME`. Returns the error, 0
+// for none.
+int sleepOn(SystemTime& simulated, clockid_t which, int flags, const timespec& request) {
+  if (!isValid(request)) {
+    return EINVAL;
+  }
+  std::int64_t milliseconds = millisecondsOf(request);
+  if ((flags & TIMER_ABSTIME) != 0) {
+    timespec now{};
+    simulated.tell(which == CLOCK_REALTIME, now);
+    milliseconds -= millisecondsOf(now);
+  }
+  // `pass` takes a millisecond at least, but a sleep that is over already takes no time.
+  if (milliseconds > 0) {
+    simulated.pass(static_cast<long>(milliseconds * kMicrosecondsPerMillisecond));
   }
   return 0;
 }
@@ -378,9 +420,8 @@
   TARNWICK_REAL(clock_gettime);
   // Only the CPU-time clock stays real. The realtime clock asks the simulated clock for wall time,
   // and all other clocks ask it for the other kind.
-  return SystemTime::inUse == nullptr || which == CLOCK_PROCESS_CPUTIME_ID
-             ? next(which, time)
-             : SystemTime::inUse->tell(which == CLOCK_REALTIME, *time);
+  const SystemTime* const simulated = clockOf(which);
+  return simulated == nullptr ? next(which, time) : simulated->tell(which == CLOCK_REALTIME, *time);
 }
 
 int gettimeofday(timeval* time, void* zone) noexcept {
@@ -417,4 +458,35 @@
   return 0;
 }
 
+// The C library does not send one of these through another, so each is here by itself.
+unsigned sleep(unsigned seconds) {
+  TARNWICK_REAL(sleep);
+  if (SystemTime::inUse == nullptr) {
+    return next(seconds);
+  }
+  sleepOn(*SystemTime::inUse, CLOCK_MONOTONIC, 0, {static_cast<time_t>(seconds), 0});
+  // No signal cuts a simulated sleep short, so no seconds are left.
+  return 0;
+}
+
+int nanosleep(const timespec* request, timespec* remaining) {
+  TARNWICK_REAL(nanosleep);
+  if (SystemTime::inUse == nullptr) {
+    return next(request, remaining);
+  }
+  const int error = sleepOn(*SystemTime::inUse, CLOCK_MONOTONIC, 0, *request);
+  return error == 0 ? 0 : failed(error);
+}
+
+// Unlike the others this one returns the error itself and leaves `errno` alone.
+int clock_nanosleep(clockid_t which, int flags, const timespec* request, timespec* remaining) {
+  TARNWICK_REAL(clock_nanosleep);
+  SystemTime* const simulated = clockOf(which);
+  // Nobody can sleep on the CPU time of a thread: the real call says so.
+  if (simulated == nullptr || which == CLOCK_THREAD_CPUTIME_ID) {
+    return next(which, flags, request, remaining);
+  }
+  return sleepOn(*simulated, which, flags, *request);
+}
+
 }  // extern "C"
